Boxes and y-axis cylinders only work when the lower bound is passed first. If a part is mirrored by negating a coordinate, its bounds arrive reversed, so the box or cylinder matches no cells and the part is silently missing from the model. Setting, erasing and repainting a box should accept any two opposite corners, with each axis in either order, and a cylinder should accept its two ends in either order. Mirrored parts can then reuse the same numbers with a changed sign. Calls that already pass ordered bounds must keep covering the same cells.

The three box operations, `voxel_box`, `voxel_erase_box` and `voxel_paint_box`, all pass their corners to `in_box`, which requires `p.x >= lo.x && p.x <= hi.x` and the same for y and z. If one axis has its larger value first, no centre can satisfy both comparisons, so the operation visits nothing. `voxel_cylinder_y` has the same restriction along its length, because it tests `p.y >= y0 && p.y <= y1`. Neither case fails or warns; the shape simply does not appear.

Reversed bounds arise naturally from mirroring. The model code draws an arm with a box from `{4, -2, -3}` to `{6.5f, 6.5f, -0.5f}`. The arm on the other side, obtained by negating x in both corners, runs from `{-4, -2, -3}` to `{-6.5f, 6.5f, -0.5f}`. Under the present lines a cell centred at x = -4.5 fails, because -4.5 is not at or above -4, while a cell at x = -3.5 passes the first comparison but is not at or below -6.5. No x can pass, so the whole box is empty. The author has to notice this and swap the two x values by hand.

I want to sort the bounds once, before any cell is visited. The three box functions repeat the same `for_cells` call around `in_box`, so I replace `in_box` with a `for_box` helper that takes the two corners and an action, sorts the corners and runs `for_cells` with the box test. Each box function then supplies only what it does to a cell. Setting, erasing and repainting therefore cannot disagree about which cells a pair of corners covers.

The sorting has to be per axis. Swapping the two corners as whole vectors when one axis is reversed would reverse the axes that were in order: in the mirrored arm, x is reversed but y and z are not. Taking `fminf` and `fmaxf` of each coordinate gives `lo = {-6.5, -2, -3}` and `hi = {-4, 6.5, -0.5}`. With a whole-number pivot, the x centres -6.5, -5.5 and -4.5 now pass, which are the exact mirror of 4.5, 5.5 and 6.5 on the original side. I use these functions from `<cmath>` because the cylinder already works in plain floats and no further include is needed.

Another option is to leave the shapes strict and reject reversed bounds with an error. That would make the mistake visible, but callers would still have to reorder their numbers, and two opposite corners describe a box without ambiguity whatever their order. Accepting both orders is more useful here, and the function signatures stay as they are.

For the cylinder I compute `y_lo` and `y_hi` before the `for_cells` call and compare against them. A casing written from 9 to -4 instead of from -4 to 9 matches nothing today: a centre at y = 0.5 is already refused, because 0.5 is below 9. With the sorted values -4 and 9 the same centre passes, and the radius test decides the rest as before.

Ordered bounds give the same result, since the minimum and maximum then return the values that were passed. Both comparisons stay inclusive, so a range from 0 to 2 still covers the centres 0.5 and 1.5, and equal bounds still match a centre that lies exactly on them. The visible difference is for a call that passes reversed bounds today: it does nothing now and will set, erase or repaint cells afterwards. I should check the model definitions for such a call, although one that has no effect is probably not there on purpose.

A test should build the same box twice, once with ordered corners and once with x and y exchanged between them, and require identical `cells`. Erasing and repainting deserve the same comparison, and repainting should also leave empty cells empty. For the cylinder, exchanging `y0` and `y1` should give an equal grid. Each comparison should also require at least one affected cell, because two untouched grids would be equal as well.

@@ -1,9 +1,10 @@
 /*
  * Builds small voxel models in a dense grid and encodes them as KV6 bytes. Shapes are given in
  * coordinates relative to the pivot, with z up: for_cells tests the centre of each cell and passes
- * the hits to voxel_set or voxel_clear, so later shapes overwrite earlier ones. voxel_encode_kv6
- * runs last, on the finished grid, because it derives the visible faces and normals from
- * neighbouring cells. The file's z axis points down, so z is flipped there and in the normals.
+ * the hits to voxel_set or voxel_clear, so later shapes overwrite earlier ones. Boxes and
+ * cylinders take their two ends in either order. voxel_encode_kv6 runs last, on the finished
+ * grid, because it derives the visible faces and normals from neighbouring cells. The file's z
+ * axis points down, so z is flipped there and in the normals.
  */
 #include "voxel.h"
 
@@ -71,15 +72,25 @@
                 if (inside(voxel_centre(m, x, y, z))) action(x, y, z);
 }
 
+// Visits every cell whose centre lies in the box between two opposite corners. The corners are
+// sorted axis by axis, so a part can be mirrored by negating a coordinate in both of them: x from
+// -4 to -6.5 covers the same cells as x from -6.5 to -4.
 // Both bounds are inclusive but meet cell centres: with a whole-number pivot, 0 to 2 covers the
 // two cells centred at 0.5 and 1.5.
-static bool in_box(Vec3 p, Vec3 lo, Vec3 hi) {
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+template <typename Action>
+static void for_box(VoxelModel& m, Vec3 a, Vec3 b, Action action) {
+    Vec3 lo = {fminf(a.x, b.x), fminf(a.y, b.y), fminf(a.z, b.z)};
+    Vec3 hi = {fmaxf(a.x, b.x), fmaxf(a.y, b.y), fmaxf(a.z, b.z)};
+    for_cells(m,
+              [&](Vec3 p) {
+                  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z &&
+                         p.z <= hi.z;
+              },
+              action);
 }
 
 void voxel_box(VoxelModel& m, Vec3 lo, Vec3 hi, uint32_t colour) {
-    for_cells(m, [&](Vec3 p) { return in_box(p, lo, hi); },
-              [&](int x, int y, int z) { voxel_set(m, x, y, z, colour); });
+    for_box(m, lo, hi, [&](int x, int y, int z) { voxel_set(m, x, y, z, colour); });
 }
 
 void voxel_fill(VoxelModel& m, const std::function<bool(Vec3)>& inside, uint32_t colour) {
@@ -87,16 +98,14 @@
 }
 
 void voxel_erase_box(VoxelModel& m, Vec3 lo, Vec3 hi) {
-    for_cells(m, [&](Vec3 p) { return in_box(p, lo, hi); },
-              [&](int x, int y, int z) { voxel_clear(m, x, y, z); });
+    for_box(m, lo, hi, [&](int x, int y, int z) { voxel_clear(m, x, y, z); });
 }
 
 // Recolours solid cells only, so the shape stays as it was.
 void voxel_paint_box(VoxelModel& m, Vec3 lo, Vec3 hi, uint32_t colour) {
-    for_cells(m, [&](Vec3 p) { return in_box(p, lo, hi); },
-              [&](int x, int y, int z) {
-                  if (voxel_solid(m, x, y, z)) voxel_set(m, x, y, z, colour);
-              });
+    for_box(m, lo, hi, [&](int x, int y, int z) {
+        if (voxel_solid(m, x, y, z)) voxel_set(m, x, y, z, colour);
+    });
 }
 
 void voxel_ellipsoid(VoxelModel& m, Vec3 c, Vec3 r, uint32_t colour) {
@@ -128,10 +137,12 @@
 }
 
 void voxel_cylinder_y(VoxelModel& m, float cx, float cz, float radius, float y0, float y1, uint32_t colour) {
+    // The ends may come in either order, like the corners of a box.
+    float y_lo = fminf(y0, y1), y_hi = fmaxf(y0, y1);
     for_cells(m,
               [&](Vec3 p) {
                   float dx = p.x - cx, dz = p.z - cz;
-                  return p.y >= y0 && p.y <= y1 && dx * dx + dz * dz <= radius * radius;
+                  return p.y >= y_lo && p.y <= y_hi && dx * dx + dz * dz <= radius * radius;
               },
               [&](int x, int y, int z) { voxel_set(m, x, y, z, colour); });
 }
